ParseNumber and FormatNumber each do several jobs in one long body. ParseNumber tracks the position of the leading digit through a handful of interdependent counters, and FormatNumber takes a scientific string apart in the middle of building its result. Please separate reading a number's decimal parts from deciding what to do with them, in both functions, with results unchanged for ordinary input. One result should change: when a text has over a million digits and an exponent above 999999 in size, too large and too small can be confused today. Too large must fail and too small must give zero.

ParseNumber currently trims the text, checks the grammar, works out the magnitude, calls from_chars and interprets a range error, all in one body. The hard part is the magnitude. It is spread over `digits`, `fracDigits`, `seenNonZero`, `lead`, `intDigits` and `point`, which are all updated inside a single loop. The only consumer of most of them is the range branch near the end, which combines them as `(intDigits > 0 ? intDigits : lead) - 1 + exponent`.

That expression is needed because from_chars reports `result_out_of_range` both for a value that is too large and for one that is too small. The function has to tell them apart itself, since underflow gives a signed zero and overflow gives no number. The question it asks is simple: which power of ten does the first non-zero digit stand for? The present code answers it correctly for normal texts, but a reader has to reconstruct the answer from two counters with different conventions.

There is also a real gap in how the exponent is accumulated. The loop stops taking exponent digits once `exponent` reaches 100000, so the stored value never exceeds 999999. That is harmless as long as the digit positions in the text are small by comparison. When the text itself holds more than a million digits, the position can outweigh the truncated exponent and the sign of the sum comes out wrong.

Take "0." followed by 1500000 zeros and then "1e9999999". Today `fracDigits` is 1500001 at the digit 1, so `lead` is -1500000, and `exponent` stops at 999999. The sum is -500002, so a range error is read as underflow and the function returns 0.0. The true power is 9999999 minus 1500001, which is 8499998, so the text should fail. The mirror case, a 1 followed by 1500000 zeros and "e-9999999", gives 500001 today and is refused, although it should underflow to zero.

Nobody types such a text into a box, so I do not regard this as urgent on its own. It does show that the cap and the counters depend on each other without saying so. If I restructure the scan, the cap should be tied to the length of the text, because that length is what bounds the positions.

My plan for parsing is a scanning function that takes the trimmed text and either rejects it or returns four facts: the sign, the text after the sign, whether every digit is 0, and the power of ten of the first non-zero digit. ParseNumber then only trims, scans, calls from_chars and interprets the result. The range branch becomes a check for zero or a negative power, which says exactly what it means.

Inside the scan I can drop the counting loop. The grammar before the exponent is a run of digits, an optional point and another run of digits, so finding the ends of the two runs is enough. The first non-zero digit is then located by skipping zeros and the point, and its power follows from its distance to the end of the integer run. For "123" the integer run ends at 3 and the leading digit is at 0, which gives 2 after allowing for the units digit. For "0.001" the run ends at 1 and the digit is at 4, which gives -3.

The texts without a digit need care, because "", "+" and "." must still be refused. With two runs, this is the case where the integer run is empty and the scan has moved past at most the point. ".5" passes because its second run moves the index further, and "5." passes because its first run is not empty. A second point, as in "1.2.3", stops the second run, and the existing check that the whole text was consumed still rejects it.

For the exponent I keep 100000 as the base of the cap and add the length of the text to it. No digit can stand further from the units place than that length, so once the exponent has reached the cap, the sign of the sum is settled whatever digits follow. The arithmetic moves to `long long`, because `long` is only 32 bits on some platforms and the cap now grows with the input.

The sign handling stays as it is in substance. from_chars does not accept a leading "+", so the sign is still taken off before the conversion and applied afterwards. "-0" must keep giving -0.0, and "-1e-400" must keep giving -0.0 through the range branch. "1e400" has power 400 and must keep failing.

FormatNumber has the same mixture in the other direction. It writes the shortest scientific form, copies a minus sign into `out`, collects the digits, reads the exponent back, and only then chooses a layout. I want the first part to be a helper that returns a sign, the digits and a power of ten for a finite, non-zero value. Its power of ten means the same thing as in the scan, namely the place of the first digit, so both directions use one convention.

Passing the absolute value to to_chars removes the need to step over a minus sign in the string. For -0.00025 the string today is "-2.5e-04", with `pos` set to 1. With the sign kept apart it is "2.5e-04", and the digits "25" and the exponent -4 come out the same, so the text is still "-0.00025". Binding the three parts to `negative`, `digits` and `exp10` lets the layout code keep working on the names it already uses, so the thresholds and padding need no attention. The checks for NaN, the infinities and zero stay in FormatNumber, ahead of the helper, which relies on them.

I considered a single structure for both directions and decided against it. The scan has no use for a copy of the digits, because from_chars reads them straight from the text, while the formatter does need them as a string. Replacing from_chars with hand-written conversion would be worse still, since correct rounding is exactly what the library provides. The helpers belong in unnamed namespaces, so the declared interface does not move, and callers such as the ones that build octets with `FormatNumber` and counts with `RoundToInt32` are unaffected.

The existing expectations already cover useful ground, including "0e99999" giving 0.0 and 1e15 giving "1E+15". I would add the two long texts above, one expected to fail and one expected to give 0.0. It is also worth pinning "0.001e-400" as 0.0, "-1e-400" as a zero with its sign bit set, ".5" and "5." as accepted, "." and "+." as refused, and a negative fraction such as -0.00025 through FormatNumber.

@@ -14,48 +14,61 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     // Only spaces and tabs are trimmed.
-    std::string_view t = text.substr(b, e - b);
+    return text.substr(b, e - b);
+}
+
+// What ScanNumber reads off a text that spells a number.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view magnitude;  // what follows the sign
+    bool isZero = true;          // no digit other than 0
+    // The first non-zero digit stands for 10^exp10. Of a huge exponent only the sign is sure.
+    long long exp10 = 0;
+};
+
+// The end of the run of digits that starts at i; i itself if there is none.
+std::size_t DigitsEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
+// Takes t apart by the grammar of ParseNumber, blanks aside; none if it does not match.
+std::optional<ScannedNumber> ScanNumber(std::string_view t) {
 
     // Check the whole grammar first: from_chars alone would accept "inf",
     // "nan" and hex, and stop quietly at trailing junk.
     std::size_t i = 0;
-    bool negative = false;
-    // The sign is taken off here and applied at the end, because from_chars does not accept a
+    ScannedNumber n;
+    // The sign is taken off here and applied by ParseNumber, because from_chars does not accept a
     // leading "+". This also makes "-0" give -0.0.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t bodyStart = i;
-    long digits = 0;
-    long fracDigits = 0;
-    // The leading significant digit stands for 10^(lead - 1) before the exponent.
-    bool seenNonZero = false;
-    long lead = 0;
-    long intDigits = 0;  // from the first significant one
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (IsDigit(t[i])) {
-            ++digits;
-            if (point) ++fracDigits;
-            if (t[i] != '0' && !seenNonZero) {
-                seenNonZero = true;
-                lead = point ? 1 - fracDigits : 0;
-            }
-            if (!point && seenNonZero) ++intDigits;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+    n.magnitude = t.substr(i);
+
+    // One run of digits before the point and one after it; either may be empty, but not both.
+    const std::size_t intBegin = i;
+    const std::size_t intEnd = DigitsEnd(t, intBegin);
+    const bool point = intEnd < t.size() && t[intEnd] == '.';
+    i = point ? DigitsEnd(t, intEnd + 1) : intEnd;
     // Rejects "", "+" and ".", none of which has a digit.
-    if (digits == 0) return std::nullopt;
-    long exponent = 0;
+    if (intBegin == intEnd && i <= intEnd + 1) return std::nullopt;
+
+    // The units digit stands just before intEnd: "123" leads with 10^2, "0.001" with 10^-3.
+    std::size_t lead = intBegin;
+    while (lead < i && (t[lead] == '0' || t[lead] == '.')) ++lead;
+    n.isZero = lead == i;
+    if (!n.isZero) {
+        const auto place = static_cast<long long>(intEnd) - static_cast<long long>(lead);
+        n.exp10 = place > 0 ? place - 1 : place;
+    }
+
+    // From this cap on the exponent outweighs every place in t, so further digits are dropped.
+    const long long cap = 100000 + static_cast<long long>(t.size());
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -63,49 +76,70 @@
         // An "e" needs at least one digit after its optional sign, so "1e" and "1e+" fail.
         if (i == t.size() || !IsDigit(t[i])) return std::nullopt;
         for (; i < t.size() && IsDigit(t[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
+            if (exponent < cap) exponent = exponent * 10 + (t[i] - '0');
         if (expNegative) exponent = -exponent;
     }
     if (i != t.size()) return std::nullopt;
 
-    std::string_view body = t.substr(bodyStart);
+    n.exp10 += exponent;
+    return n;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const auto n = ScanNumber(TrimBlanks(text));
+    if (!n) return std::nullopt;
+
+    const std::string_view body = n->magnitude;
     double d = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large is not a number we can hold.
-        if (!seenNonZero || (intDigits > 0 ? intDigits : lead) - 1 + exponent < 0)
-            return negative ? -0.0 : 0.0;
+        if (n->isZero || n->exp10 < 0) return n->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
-    return negative ? -d : d;
-}
+    return n->negative ? -d : d;
+}
+
+namespace {
+
+// A number in decimal: digits[0].digits[1]digits[2]... times 10^exp10.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exp10 = 0;
+};
+
+// The decimal form of d with the fewest digits; d must be finite and not zero.
+Decimal ShortestDecimal(double d) {
+    Decimal n;
+    n.negative = d < 0;
+    char buf[64];
+    // Shortest scientific form, so the digits are the fewest that read back as d.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+    std::string sci(buf, res.ptr);
+    // sci is d[.ddd]e[+-]xx; the sign of the number is kept apart.
+    const std::size_t ePos = sci.find('e');
+    for (std::size_t k = 0; k < ePos; ++k)
+        if (sci[k] != '.') n.digits += sci[k];
+    // The exponent as to_chars wrote it: a sign, then digits (from_chars takes no "+").
+    std::size_t expPos = ePos + 1;
+    if (sci[expPos] == '+') ++expPos;
+    std::from_chars(sci.data() + expPos, sci.data() + sci.size(), n.exp10);
+    return n;
+}
+
+}  // namespace
 
 std::string FormatNumber(double d) {
     // These spellings are returned instead of the digit form.
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
     if (d == 0) return "0";  // also -0
-    char buf[64];
-    // Shortest scientific form, so the digits are the fewest that read back as d.
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci is [-]d[.ddd]e[+-]xx with the fewest digits that read back as d.
-    std::string out;
-    std::size_t pos = 0;
-    if (sci[0] == '-') {
-        out = "-";
-        pos = 1;
-    }
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t k = pos; k < ePos; ++k)
-        if (sci[k] != '.') digits += sci[k];
-    // The exponent as to_chars wrote it: a sign, then digits (from_chars takes no "+").
-    std::size_t expPos = ePos + 1;
-    if (sci[expPos] == '+') ++expPos;
-    int exp10 = 0;
-    std::from_chars(sci.data() + expPos, sci.data() + sci.size(), exp10);
+    const auto [negative, digits, exp10] = ShortestDecimal(d);
+    std::string out = negative ? "-" : "";
 
     // Large and tiny magnitudes use the E form with at least two exponent digits: 1e20 gives
     // "1E+20" and 1e-6 gives "1E-06".
